A screen field that its line never closes is not reported. With `Name: [abc`, the bracket and tag are blanked out and the field is dropped without an error. With `[a [b]`, the two fields merge into one wide field `a`, and `b` vanishes. The author gets no hint of the missing bracket, or at best a later complaint that points elsewhere.

Report such a field on its own line, quoting its text, and still record it so its attributes are not blamed too. A line ending in `|` with only blanks after it must stay valid. The converted line text must not change.

`scanScreenLine` walks one screen line with a small state: `inField`, `naming`, the tag collected in `name`, and `open`, the column of the delimiter that opened the field. A field is recorded only through the `close` lambda, and `close` runs only when an unescaped `|`, `]` or `)` turns up inside a field. Everything that goes wrong here follows from that.

The first gap is the end of the line. When the loop finishes with `inField` still true, the next thing that happens is the trimming of overlong lines, and the state is simply forgotten. For `Name: [abc` the bracket stands at column 6, counted from 0, and the line ends at column 10. Today the tag `abc` sits in `name` and goes nowhere: no entry is made and no error is raised, while the screen shows blanks where the author typed a field.

The second gap is a `[` inside an open field. The branch for an open field knows only the three closing characters, so a new bracket is one more character of the interior. For `[a [b]` the `]` is at column 5 and `open` is 0, so `close` gets a width of 4 and records a field `a` that covers the whole stretch. The tag `b` is lost, again without an error.

Both cases come from the same typing mistake, a forgotten `]`, and I want them to share one treatment. What the author probably sees today is a complaint that the attributes of the lost tag belong to no field on a screen. That complaint lands in the attributes part of the source, far from the bracket that is missing.

For the message I need something that already exists, because a new number would need a new text in the message file. `FORMC_ERR_NO_TAG_NAME` means a field without a tag, which is wrong when the tag is there. `formSyntaxError` takes a location, the offending text and what was expected, and that is exactly the situation: the field's text was found and a `]` was expected. It takes a `FormLoc` rather than a node, so I pass `at->loc`. The exact wording around the two texts is still worth checking in a real error file.

If the open field has no tag at all, `close` already reports `FORMC_ERR_NO_TAG_NAME` with the column of its delimiter. I keep that as the single error for such a field. For `[[a]` the first bracket therefore still gives that error with column 1, as it does today, but the second bracket now opens a field of its own and `a` is recorded. A lone `[` at the end of a line, silent until now, gets the same error.

After a syntax error I still call `close` with the width reached so far. I could drop the field and only report it, but then its attributes would probably draw the misleading complaint as well, and an array with one damaged row would seem to have too few rows. With `Name: [abc` the new lines report `[abc`, then record `abc` at column 7 with width 10 - 6 - 1, which is 3. With `[a [b]` they report `[a`, record `a` with width 2, and then read `b` as a normal field at column 4 with width 1.

One form of open field has to stay silent. A `|` closes one field and opens the next, so a line such as `[a|` ends with `inField` true even though `a` is complete. Nothing is lost there, and the line is accepted today, so I treat a trailing `|` followed by nothing but blanks as a plain closing delimiter. The test is that the opening character is `|`, `naming` is still true and `name` is empty. A tab does not disturb that, because it never reaches the field branch.

If anything else follows the `|`, it is blanked out and the author should know. `[a|b` reports `|b` and records `b`, while `[a| .` gets the error for a field without a tag, since a dot cannot start one. I do not extend the leniency to a `|` followed by `[`. `[a| [b]` is rejected today for the empty field after the bar, and it stays rejected with the same number and column, although `b` is now recorded as well.

To quote the field I need its place in the source text, and `open` cannot serve for that. It counts output columns, which drift from the input as soon as a tab is expanded or a backslash is skipped. I therefore keep a second position, `openAt`, an index into `text`. The opening delimiter is never escaped, so the loop index points straight at it when the field starts.

The quoted text runs from that delimiter to the next bracket or the end of the line. At the end of a line that can be a long stretch of ordinary text, so `quotedField` drops trailing blanks, turns tabs into blanks and cuts the result at 30 characters followed by three dots. Cutting by bytes is safe because the scanner reads the source as ISO 8859-1, one byte for each character.

Three places now start a field: the outer `[`, the `|` that continues, and a `[` found inside an open field. Each must set `inField`, `naming`, `open` and `openAt` together, and forgetting one would quote the wrong text, so a small `enter` lambda does it. After `]` or `)` the code no longer touches `naming` and `open`, which is harmless because they are read only while a field is open.

The converted line does not change. Every character that reaches the field branch still adds one blank, and the new bracket case falls into that same step. The end-of-line check only reads `out.size()` and runs before the trimming, so the recorded width refers to the line as typed. An escaped `\[` inside a field remains plain interior text and raises nothing.

A test should pin the returned text together with the errors and the entries. `Name: [abc` should give one error and an entry with column 7 and width 3, and `[a [b]` should give one error and two entries with widths 2 and 1. `[a|` and `[a|` with blanks after it should give none, and `[a|b` should give one. `[[a]` should keep its error for a missing tag, and `[a]` beside ordinary text guards the path that must stay quiet. A very long open field is worth one more case for the cut quotation.

@@ -17,6 +17,26 @@
 constexpr int MAX_ENTRIES = 65535;
 constexpr int MAX_SCREEN_LINES = 32767;
 
+// Most characters of a field left open that its error quotes: enough to
+// find the field in its line, without the rest of a long line.
+constexpr size_t MAX_QUOTED = 30;
+
+// The field left open at text[from], as its error quotes it: from the
+// delimiter that opened it up to text[end], tabs shown as blanks, without
+// the blanks at its end, cut when it is long.
+std::string quotedField(const std::string& text, size_t from, size_t end) {
+    std::string shown = text.substr(from, end - from);
+    for (char& c : shown)
+        if (c == '\t')
+            c = ' ';
+    shown.resize(shown.find_last_not_of(' ') + 1);  // the delimiter is no blank
+    if (shown.size() > MAX_QUOTED) {
+        shown.resize(MAX_QUOTED);
+        shown += "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 void FormBuild::screenLines(Node* node) {
@@ -35,13 +55,18 @@
         form.lines = static_cast<int16_t>(count);
 }
 
+// A field runs from "[" to "]" or ")"; a "|" closes one field and opens the
+// next. A field must be closed on its own line: one still open at another
+// "[" or at the end of the line is an error, but is recorded with the width
+// it has there, so that its attributes are not reported as well.
 std::string FormBuild::scanScreenLine(const std::string& text, int line, int screenIndex,
                                       const Node* at) {
     std::string out;
     bool graphics = false;
     bool inField = false;
     bool naming = false;
-    int open = 0;  // column of the delimiter that opened the field
+    int open = 0;       // column of the delimiter that opened the field
+    size_t openAt = 0;  // and its index in text (tabs and "\" make them differ)
     std::string name;
     auto close = [&](int width) {
         if (name.empty())
@@ -49,6 +74,19 @@
         else
             addEntry(Ident(name.c_str()), open + 1, width, line, screenIndex, at);
         name.clear();
+    };
+    // A field starts at column col with the delimiter text[from].
+    auto enter = [&](int col, size_t from) {
+        inField = naming = true;
+        open = col;
+        openAt = from;
+    };
+    // The field is still open at column col (text[end]), where it had to be
+    // closed. Without a tag it gets the error of close alone.
+    auto leftOpen = [&](int col, size_t end) {
+        if (!name.empty())
+            formSyntaxError(at->loc, quotedField(text, openAt, end).c_str(), "]");
+        close(col - open - 1);
     };
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
@@ -70,9 +108,13 @@
         if (inField) {
             if (!escaped && (c == '|' || c == ']' || c == ')')) {
                 close(c == ')' ? 0 : col - open - 1);
-                inField = c == '|';
-                naming = inField;
-                open = col;
+                inField = false;
+                if (c == '|')
+                    enter(col, i);  // it opens the next field too
+            } else if (!escaped && c == '[') {
+                // the field before this one was not closed
+                leftOpen(col, i);
+                enter(col, i);
             } else if (naming && (isalnum(static_cast<unsigned char>(c)) || c == '_')) {
                 name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
             } else if (naming && name.empty() && c == ' ') {
@@ -84,8 +126,7 @@
             continue;
         }
         if (c == '[' && !escaped) {
-            inField = naming = true;
-            open = col;
+            enter(col, i);
             out += ' ';
             continue;
         }
@@ -98,6 +139,13 @@
                 c = ' ';
         }
         out += c;
+    }
+    // The line ends inside a field. A last "|" with nothing but blanks after
+    // it only closed the field before it; anything else was left open.
+    if (inField) {
+        bool onlyClosed = text[openAt] == '|' && naming && name.empty();
+        if (!onlyClosed)
+            leftOpen(static_cast<int>(out.size()), text.size());
     }
     // Blanks at the end of a line show nothing: a line longer than the file
     // can hold loses them (shorter lines are stored as they are).
